The phase steps say the same things several times over. In GameStep, the two trick-collecting phases and the two hand-sort phases each spell out the same choice between starting a group move and stepping it. The picture step and the trick arrival each repeat the test that decides whether a pause starts. The picture step and the contract choice also clear AwaitingHuman at a point where it is already false. Please remove this repetition and the dead checks, so that each rule can be read and changed in one place. The game must play exactly as it does now, pauses included.

I start with the four group-move cases in GameStep: GettingCardsGathering, GettingCards, GatherAroundFirstCard and SpreadAheadFirstCard. Each asks `!AnyCardMoving(s)`, starts a move if that holds, and otherwise calls a step function. The real differences are which function starts the move, which target it gets, and which function steps it. The branch around them is the same four times, and it hides those differences.

The second repetition is the pause. StepShowPicture tests `!s.DelayOver` and then calls StartDelay with `PauseLength(s, kAnnouncePause)`. The trick arrival does the same with `kTrickCardPause`. The rule is that a phase which has just come back from its pause must not pause again. Today it exists only as two copies of an `if`.

The third item is not duplication but dead code. StepShowPicture returns at once when `s.AwaitingHuman` is true. The block before its HumanMoved test ends in a return, so the test is reached only when that guard has let the call through. At that point AwaitingHuman is false, and setting it to false changes nothing, whatever HumanMoved holds.

StepSelectTrumps has the same shape. Its guard returns while the human is awaited, and the block for the first step ends in a return as well. The HumanMoved test that follows can therefore only write false over false. The code that takes the human's choice probably clears the flag itself, because otherwise this guard would never let the second step run.

I could put the HumanMoved test into a shared helper, but that would give a name to something without effect and suggest that it matters here. Deleting it from these two steps is more honest. I add a short comment at each guard to say that AwaitingHuman is false whenever a step begins, so nobody feels the need to put the test back.

For the group moves I want a single function, StepGroupMove, which takes a start function and a step function and holds the one AnyCardMoving branch. StepTrickGathering, StepTrickSweep, StepHand and SpreadHand already take only the state and the services. A plain function pointer type, GroupMoveStep, therefore fits them without any wrapper. GatherTrick, SendTrickToPile and GatherHand also need coordinates, so each gets a small start function that looks up its target and passes it on.

I considered passing the coordinates to the shared function instead. GatherTrick, SendTrickToPile and GatherHand would fit that, but SpreadHand takes no target and would remain an exception. The target would also be looked up on every frame, although only the frame that starts the move needs it. A template taking lambdas would work too, but it would leave the target lookups inside the switch, where they clutter the dispatch today.

Another option is to put the four case labels together and select the functions by phase inside one helper. That would only move the switch somewhere else, and a reader would have to look in two places to learn what a phase does. With one call per case, GameStep still shows which start and which step belong to each phase.

For the pause, the tempting shortcut is to move the DelayOver test into StartDelay itself. I reject that because StartDelay is declared in the header and has callers outside these steps: the layout contract code calls it, and so does a test that passes 1250 directly. Those callers expect the pause to begin whenever they ask for it. A local helper, PauseOnce, keeps the condition where it applies today and leaves StartDelay alone.

Take a trick whose TrickWinSlot is 2, with the winning card at X 400 and Y 300. Under the present lines, a frame with nothing moving calls `GatherTrick(s, 400, 300, services)`, and a frame with a card moving calls StepTrickGathering. Under the new lines, the first frame goes through StepGroupMove to StartTrickGather, which reads the same record and makes the same GatherTrick call. The next frame finds a card moving and calls StepTrickGathering, with no lookup of the winning card in either version.

For the pause, take the fast animation speed and a trick card that has just arrived with DelayOver false. The normal length of 1250 is halved to 625, and StartDelay is called with 625 both before and after. With DelayOver true, neither version calls it. In StepShowPicture the normal length is 1700, which gives 850 at the fast speed, and the phase is still set to NormalPlay before the pause begins. That order has to stay, since the pause returns to the phase that is current when it starts.

The edge cases are mostly about order. StepGroupMove asks AnyCardMoving once and then makes exactly one call, as each case does now, so a move is never started and stepped in the same frame. The pile position still converts from 16-bit integers to float at the SendTrickToPile call. The hand's target is still slot 0 of the human seat, and its coordinates are still passed by value.

Outside this code nothing has to change. GameStep is called once per frame by the frame loop, and its signature stays the same, as do those of CardArrived, StartDelay and PauseLength. The new functions sit in the unnamed namespace, so they add nothing to the header. The comments on the group-move cases need a rewrite, because the description of starting and stepping now belongs to StepGroupMove, while the cases keep the note of what the arrival leads to.

The tests that drive GameStep and CardArrived should pass without any change. The most useful thing for a test to pin down is each of the four phases over two frames: the first must set cards moving, and the second must advance them without starting the move afresh. For the pause, I would check that StepShowPicture enters Paused with DelayOver false and goes straight to NormalPlay with DelayOver true. For the removed tests, it is enough to run the second step of both functions with HumanMoved true and AwaitingHuman false, and to see that AwaitingHuman stays false.

@@ -39,8 +39,18 @@
     }
 }
 
+// Starts a pause of normalMs, adjusted to the animation speed, before the current phase goes on.
+// Does nothing while DelayOver is set, so a phase that has just come back from its pause does not
+// pause again.
+void PauseOnce(GameState& s, GameServices& services, uint32_t normalMs) {
+    if (!s.DelayOver) {
+        StartDelay(s, PauseLength(s, normalMs), services.clock);
+    }
+}
+
 // "SHOW CONTRACT" and "SHOW PASS": one step to show the picture, one to go on to play after a pause.
 void StepShowPicture(GameState& s, GameServices& services) {
+    // AwaitingHuman is false whenever one of the steps below begins.
     if (s.AwaitingHuman) {
         return;
     }
@@ -51,22 +61,18 @@
         s.StepDone = true;
         return;
     }
-    if (s.HumanMoved) {
-        s.AwaitingHuman = false;
-    }
     if (s.Phase == Phase::ShowContract) {
         // After a contract is chosen, the seat moves one on here, and the turn starter moves it
         // again before the first card.
         s.CurrentSeat = WrapSeat(s.CurrentSeat + 1);
     }
     s.Phase = Phase::NormalPlay;
-    if (!s.DelayOver) {
-        StartDelay(s, PauseLength(s, kAnnouncePause), services.clock);
-    }
+    PauseOnce(s, services, kAnnouncePause);
     s.StepDone = false;
 }
 
 void StepSelectTrumps(GameState& s, GameServices& services) {
+    // AwaitingHuman is false whenever one of the steps below begins.
     if (s.AwaitingHuman) {
         return;
     }
@@ -87,9 +93,6 @@
             s.StepDone = true;
         }
         return;
-    }
-    if (s.HumanMoved) {
-        s.AwaitingHuman = false;
     }
     // Undoes the first step's move to the owner; ShowContract then moves the seat forward again.
     StepSeatBack(s);
@@ -219,9 +222,7 @@
     }
     // StartDelay keeps the phase just chosen, so after a completed trick the pause returns to
     // gathering while the trick still lies where it was played.
-    if (!s.DelayOver) {
-        StartDelay(s, PauseLength(s, kTrickCardPause), services.clock);
-    }
+    PauseOnce(s, services, kTrickCardPause);
 }
 
 void DealtCardArrived(GameState& s, CardRecord& card) {
@@ -276,6 +277,36 @@
     }
 }
 
+using GroupMoveStep = void (*)(GameState&, GameServices&);
+
+// One frame of a group move (the won trick or the human's hand): a frame with nothing moving runs
+// `start`, and the frames after it run `step` until the arrival changes the phase.
+void StepGroupMove(GameState& s, GameServices& services, GroupMoveStep start, GroupMoveStep step) {
+    if (AnyCardMoving(s)) {
+        step(s, services);
+    } else {
+        start(s, services);
+    }
+}
+
+// The trick's cards set off toward the winning card's position.
+void StartTrickGather(GameState& s, GameServices& services) {
+    const CardRecord& winning = s.TableCards[s.TrickWinSlot];
+    GatherTrick(s, winning.X, winning.Y, services);
+}
+
+// The gathered trick sets off toward the winner's pile.
+void StartTrickSweep(GameState& s, GameServices& services) {
+    const PointXY pile = s.Layout.PilePos[s.TrickWinner];
+    SendTrickToPile(s, pile.x, pile.y, services);
+}
+
+// The human's cards set off toward the first one.
+void StartHandGather(GameState& s, GameServices& services) {
+    const CardRecord& first = s.Hand[kHumanSeat][0];
+    GatherHand(s, first.X, first.Y, services);
+}
+
 }  // namespace
 
 // Integer halving: at the fast speed kAnnouncePause 1700 becomes 850 and kTrickCardPause 1250
@@ -330,42 +361,20 @@
             StepDealing(s, services);
             break;
         case Phase::GettingCardsGathering:
-            // The first frame with nothing moving starts the trick's cards toward the winning
-            // card's position. Later frames step them, and their arrival moves the game on to
-            // GettingCards.
-            if (!AnyCardMoving(s)) {
-                const CardRecord& winning = s.TableCards[s.TrickWinSlot];
-                GatherTrick(s, winning.X, winning.Y, services);
-            } else {
-                StepTrickGathering(s, services);
-            }
+            // The arrival moves the game on to GettingCards.
+            StepGroupMove(s, services, StartTrickGather, StepTrickGathering);
             break;
         case Phase::GettingCards:
-            // Next the gathered trick is sent to the winner's pile, and its arrival runs
-            // SweepArrived.
-            if (!AnyCardMoving(s)) {
-                const PointXY pile = s.Layout.PilePos[s.TrickWinner];
-                SendTrickToPile(s, pile.x, pile.y, services);
-            } else {
-                StepTrickSweep(s, services);
-            }
+            // The arrival runs SweepArrived.
+            StepGroupMove(s, services, StartTrickSweep, StepTrickSweep);
             break;
         // The hand sort started by R gathers the human's cards onto the first one and sorts them
         // on arrival. It then spreads them again and returns to SavedPhase.
         case Phase::GatherAroundFirstCard:
-            if (!AnyCardMoving(s)) {
-                const CardRecord& first = s.Hand[kHumanSeat][0];
-                GatherHand(s, first.X, first.Y, services);
-            } else {
-                StepHand(s, services);
-            }
+            StepGroupMove(s, services, StartHandGather, StepHand);
             break;
         case Phase::SpreadAheadFirstCard:
-            if (!AnyCardMoving(s)) {
-                SpreadHand(s, services);
-            } else {
-                StepHand(s, services);
-            }
+            StepGroupMove(s, services, SpreadHand, StepHand);
             break;
         case Phase::EndOfMatch:
             StepEndOfContract(s, services);
